When a check in the HSSI reconfig mapper tests fails, the output often hides the cause. A missing controller or logical interface surfaces as a bare standard-library exception. The pad cases do not say which pads were used, and the merge checks print atom ids without names. A missing periphery cell or location cell is dereferenced before anything is asserted. The CGB word check ignores whether the memory file opened, and it can even accept a file that ends too early. Make these failures state what was missing or wrong, without loosening any check.

These tests run the mappers and then compare channel ids, atom ids and one word of a memory file. When the mappers misbehave, the test output is the first thing anyone reads, so it has to say what went wrong. In several places it says very little, and in one place the check can pass when it should fail.

The lookup that nearly every test uses is hrmp_group. It calls at() on the controller vector and then at() on the map of SNMM cell groups. If either entry is absent, the test ends with a std::out_of_range whose text comes from the standard library. That text does not name the logical interface, and for the map it usually says little more than that at() failed.

Take a controller that has groups for interfaces 0 and 1, and a test that asks for interface 2 of controller 0. Today the failure is an exception that mentions only map's at(), so the reader has to find out which lookup threw. With the new lookup the text is "controller 0 has no logical interface 2, it has: 0 1". That shows at once that discovery lost one interface, not the whole controller.

I keep the exception and its type instead of returning null and asserting in the callers. The ASSERT macros need a function that returns void, and hrmp_group returns a pointer that callers dereference in the same expression. The message has to carry both numbers itself, because a SCOPED_TRACE in the test body is already gone by the time googletest reports an exception that escaped the body. The lookup also treats a null controller list as zero controllers, because get_controller_group_vec returns a pointer and the present code dereferences it unchecked.

The most serious weakness is in the test that turns CGB mapping off. It opens the memory file, calls std::getline four times in a loop and compares the last line with 32 zeros. It never looks at the state of the stream. If the file does not open, the line stays empty and the failure shows an empty string against zeros, which reads as a wrong word and not as a missing file.

A file that ends early is worse. Suppose it holds a single line of 32 zeros with no newline after it. The first std::getline reads the zeros and sets eofbit. The next call fails in its sentry before it erases the string, so the line still holds the zeros, and the remaining two calls leave it alone as well. The comparison passes although line 3, counted from 0, does not exist.

The new reader, hrmp_read_line, stops at the first std::getline that fails and returns a testing::AssertionFailure. For that same file it reports that the file ends after 1 lines and that line 3 was wanted. For a file that does not open it reports the path. An AssertionResult fits here because ASSERT_TRUE prints its message directly, and the caller keeps the line for its own comparison.

There is one more case to separate. If the RAM slice has no memory file name, the path becomes the folder itself, and on some platforms a directory opens as a stream and only fails on reading. That would look like an empty file. I therefore assert that the name is not empty before building the path, with a message that says the map RAM of c0 names no file.

I also pin the reader at the end of that test, since a check that can pass by accident deserves its own proof. The test writes one line of zeros without a newline into the temporary folder and expects the reader to refuse line 3. It expects the same for a file that is not there. Both use the folder that the fixture already owns, so no other setup is needed.

In the test that gives a buffer's location another type, the result of get_cell_by_payload is dereferenced straight away, and only the location is asserted afterwards. If the atom had no periphery cell, the test would crash instead of failing. I split this into two assertions: one that the cell exists, and one that the cell is placed. The messages tell a cell that was never made from a cell that was never placed, which are faults of different stages.

The removed TX PLL test has the same shape, because it chains from the group through get_location_cell to the atom list. The group holds that cell as a plain pointer that starts out null, so I assert it before reading the list. An ASSERT there does end the remaining combinations of the loop. That is acceptable, since the alternative is a null dereference that ends the whole process.

Atom ids are the other thing that is hard to read. When the expected list holds 12 and the actual one holds 14, nothing tells the reader which PLL is 14. A small helper, hrmp_ids, turns names into text such as "atom ids: a_pll=12 b_pll=14 z_pll=17", and the two merge checks stream it. Googletest evaluates the streamed part only when the check fails, so passing runs do no extra lookups.

In the pad cases the trace is only c.result, for instance "1", which is the expected channel and not the input. For the first case the new trace reads "rx pad 1, tx pad 4, expects: 1". The rejected cases then show their pads next to the expected internal error as well, including the pad of -1 that stands for no transceiver channel. I leave the way result doubles as channel or error text alone, since changing that would not make any failure clearer.

The expected values stay as they are. Every existing comparison remains, and the additions are stricter preconditions, messages and the two checks on the reader. Only the standard headers filesystem and stdexcept have to come in. With the mappers behaving as the tests already demand, the new preconditions should hold, because the present code already relies on the same pointers and on the same four lines of the file.

@@ -1,6 +1,8 @@
 // The mappers after placement: channels from the placed pads, merges folded in, the
 // channel-index parameter, and the reference-clock and CGB inputs.
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,46 @@
     r.link(snmm_name, snmm_name + "_tx_buf");
 }
 
+// The group of a controller's logical interface; when there is none, an exception that
+// says which was asked for and which there are.
 const FTK_HSSI_RECONFIG_SNMM_CELL_GROUP* hrmp_group(FTK_HSSI_RECONFIG_OP* op, size_t controller, unsigned interface) {
-    return (*op->get_controller_group_vec()).at(controller)->get_snmm_cell_groups().at(interface);
+    const FTK_HSSI_RECONFIG_OP::CONTROLLER_GROUP_VEC* controllers = op->get_controller_group_vec();
+    const size_t count = controllers == nullptr ? 0 : controllers->size();
+    if (controller >= count)
+        throw std::out_of_range("no controller " + std::to_string(controller) + ", the operation has " +
+                                std::to_string(count));
+    const FTK_HSSI_RECONFIG_CONTROLLER_GROUP::SNMM_CELL_GROUP_MAP& groups =
+        (*controllers)[controller]->get_snmm_cell_groups();
+    const auto found = groups.find(interface);
+    if (found == groups.end()) {
+        std::string present;
+        for (const auto& entry : groups) present += " " + std::to_string(entry.first);
+        if (present.empty()) present = " none";
+        throw std::out_of_range("controller " + std::to_string(controller) + " has no logical interface " +
+                                std::to_string(interface) + ", it has:" + present);
+    }
+    return found->second;
+}
+
+// The ids of the named atoms, for the message of a check that compares ids.
+std::string hrmp_ids(const FTK_TEST_HSSI_RECONFIG& r, const std::vector<std::string>& names) {
+    std::string text = "atom ids:";
+    for (const std::string& name : names) text += " " + name + "=" + std::to_string(r.id(name));
+    return text;
+}
+
+// Reads line `index` (from 0) of the file at `path`; a failure tells a file that does
+// not open from one that ends before the line.
+testing::AssertionResult hrmp_read_line(const std::filesystem::path& path, int index, std::string* line) {
+    std::ifstream in(path);
+    if (!in.is_open()) return testing::AssertionFailure() << path.string() << " does not open";
+    for (int i = 0; i <= index; ++i) {
+        // At the end of the file getline may leave the line before in the string.
+        if (!std::getline(in, *line))
+            return testing::AssertionFailure()
+                   << path.string() << " ends after " << i << " lines, line " << index << " wanted";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string hrmp_file_of_first_slice(FTK_TEST_HSSI_RECONFIG& r) {
@@ -76,7 +116,8 @@
         {-1, 1, "pad->is_valid_int_enum(DEV_PAD_INT_HSSI_CHANNEL_ID)"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE("rx pad " + std::to_string(c.rx_pad) + ", tx pad " + std::to_string(c.tx_pad) +
+                     ", expects: " + c.result);
         FTK_TEST_HSSI_RECONFIG r;
         hrmp_regular(r, "x0", 0, hrmp_ram(r, "c0"));
         r.set_pad_channel("x0_rx_buf", c.rx_pad);
@@ -102,8 +143,10 @@
     hrmp_regular(r, "x0", 0, hrmp_ram(r, "c0"));
     FTK_HSSI_RECONFIG_OP* op = r.start();
     ASSERT_TRUE(op->build(r.fixture().env()));
-    FPP_LOCATION* location = r.fixture().design()->get_cell_by_payload(r.id("x0_tx_buf"))->location();
-    ASSERT_NE(location, nullptr);
+    const FPP_CELL* buffer = r.fixture().design()->get_cell_by_payload(r.id("x0_tx_buf"));
+    ASSERT_NE(buffer, nullptr) << "x0_tx_buf has no cell in the periphery design";
+    FPP_LOCATION* location = buffer->location();
+    ASSERT_NE(location, nullptr) << "x0_tx_buf has a cell, but it is not placed";
     location->set_types({FPP_SYMBOL::get_or_create("HSSI_PMA_TX_ATT")});
     FTK_EXPECT_INTERNAL_ERROR(op->do_work(), "Unexpected location type!");
 }
@@ -157,7 +200,7 @@
         if (!fake) op->merged_atoms(r.id("x0"), r.id("x1"));
         EXPECT_TRUE(op->do_work());
         EXPECT_EQ(hrmp_group(op, 0, 1)->get_physical_interface_id(), 5u);
-        EXPECT_EQ(hrmp_group(op, 0, 1)->get_snmm_atom_id(), r.id("x0"));
+        EXPECT_EQ(hrmp_group(op, 0, 1)->get_snmm_atom_id(), r.id("x0")) << hrmp_ids(r, {"x0", "x1", "x2"});
         EXPECT_EQ(hrmp_group(op, 0, 1)->get_physical_channel_id(), 2u);
         EXPECT_EQ(hrmp_group(op, 0, 2)->get_physical_interface_id(), fake ? 5u : 0u);
         EXPECT_EQ(r.capture().has_debug_line_containing("FTK_HSSI_RECONFIG_OP: SNMM atom id: " +
@@ -189,8 +232,11 @@
                 continue;
             }
             EXPECT_TRUE(op->do_work());
-            const FTK_HSSI_RECONFIG_ATOM_ID_VEC& atoms = hrmp_group(op, 1, 0)->get_location_cell()->get_atom_id_vec();
-            EXPECT_EQ(atoms, FTK_HSSI_RECONFIG_ATOM_ID_VEC{r.id(owned ? "a_pll" : "b_pll")});
+            const FTK_HSSI_RECONFIG_LOCATION_CELL* location_cell = hrmp_group(op, 1, 0)->get_location_cell();
+            ASSERT_NE(location_cell, nullptr) << "logical interface 0 of controller 1 has no location cell";
+            const FTK_HSSI_RECONFIG_ATOM_ID_VEC& atoms = location_cell->get_atom_id_vec();
+            EXPECT_EQ(atoms, FTK_HSSI_RECONFIG_ATOM_ID_VEC{r.id(owned ? "a_pll" : "b_pll")})
+                << hrmp_ids(r, {"a_pll", "b_pll", "z_pll"});
         }
     }
 }
@@ -230,10 +276,17 @@
     ASSERT_TRUE(op->build(r.fixture().env()));
     EXPECT_TRUE(op->do_work());
     EXPECT_FALSE(r.capture().has_debug_line_containing("Reconfig op set CGB word"));
-    std::ifstream in(r.folder() / std::string(hrmp_file_of_first_slice(r)));
+    const std::string file_name = hrmp_file_of_first_slice(r);
+    ASSERT_FALSE(file_name.empty()) << "the map RAM of c0 names no memory file";
     std::string line;
-    for (int i = 0; i <= 2 + 1; ++i) std::getline(in, line);
-    EXPECT_EQ(line, std::string(32, '0'));  // word 2, interface 0's CGB word, as read
+    ASSERT_TRUE(hrmp_read_line(r.folder() / file_name, 2 + 1, &line));
+    // Word 2, interface 0's CGB word, as read.
+    EXPECT_EQ(line, std::string(32, '0')) << "word 2 of " << file_name;
+
+    // A file that ends early, or is not there, does not pass for one with a zero word.
+    std::ofstream(r.folder() / "short.mif") << std::string(32, '0');
+    EXPECT_FALSE(hrmp_read_line(r.folder() / "short.mif", 2 + 1, &line));
+    EXPECT_FALSE(hrmp_read_line(r.folder() / "missing.mif", 2 + 1, &line));
 }
 
 }  // namespace
